The tests that start a program in the background never look at how it ended. Two runs started together count as a success even if one of them exits with a failure after writing its log, and the `cat` that reads the FIFO can fail unnoticed. I want the exit status of each of these background commands checked. Please also cover two situations where a status is just as easily lost: a refused run beside a good one, which must still finish with its own log and output, and output to `-` read through a pipe.

The test with two simultaneous runs puts both in the background and ends the command with `wait`. In a POSIX shell, `wait` without operands returns 0 whatever its children returned, so the `ASSERT_EQ(shell(...), 0)` there says nothing about either run. The present comment admits this and relies on the logs to show success. A log shows what a run wrote, though, not how it ended.

Take a concrete case. Suppose the run on a.pdf writes its banner and its output line, then hits a problem while closing the output and exits with 255. Under the present lines `wait` gives 0, `shell` gives 0, and there are still two logs to read, so the test passes. With a status kept for each run, `shell` still gives 0, but the status kept under "a" is 255 and the expectation of 0 fails, and it is clear which run is at fault.

The FIFO test has a milder form of the same gap. There `cat` runs in the background and the foreground chain goes through `wait`, so the status of `cat` is dropped as well. A truncated got.pdf would most likely show up in the byte comparison, but a reader that complains and exits with 1 after copying all the bytes would not. Checking its status costs one line and removes that doubt.

The remedy belongs in the shell text, because only the shell that started a command can see its status. I wrap the command in a brace group that runs it and then writes `$?` to a file named after it. `keepingStatus` builds that text and `keptStatus` reads the number back. For `keepingStatus("cat pipe >got.pdf", "cat")` the text is `{ cat pipe >got.pdf ; echo $? >cat.status ; }`, which can be followed by `&` or by `|` like any other command.

The obvious alternative is to remember `$!` after each background command and call `wait` with that process id. It works for background commands, but one `wait` per child is needed, and several statuses still have to be folded into the single number that `shell` returns. It also does nothing for a command on the left of a pipe. `set -o pipefail` would help there, but `std::system` runs sh, and not every sh has that option. A small file works in both situations and uses only plain POSIX syntax.

Timing needs a thought. The `echo` sits inside the group that goes to the background, so `wait` returns only after the whole group has finished and the status file is complete. In a pipeline, the group keeps the write end of the pipe open until it ends, so `cat` sees end of file only after the status has been written. In both cases the test can read the file as soon as `shell` returns, with no sleep or retry.

A status file may be missing if the group itself never reached its `echo`. `shell` already returns 1000 when the command did not exit normally, a value no real exit status can have, so `keptStatus` gives the same 1000 when the file does not exist. An expectation of 0 or 255 then fails with a readable number instead of an exception from `std::stoi`. If the wrapped command dies from a signal while the group survives, the shell reports a number above 128, and that fails the check too.

The files end in .status. The two-run test expects `logsIn` to find exactly two logs, and the helper is meant to collect log files, so I choose an ending that cannot be mistaken for one. They stay in the temporary directory, which `TempDir` removes on destruction, so `keptStatus` has no cleaning up to do. The names within one test must differ, which the short names "a" and "b" or "good" and "refused" make easy to see.

With statuses at hand, a case the present tests lack becomes simple to write: one run that is refused and one that is fine, started together. The refused one names absent.pdf as its input, and a failure is -1 in the program, seen by the shell as 255. The other must end with 0, write a whole log of its own, and produce the same bytes as a run made alone afterwards. I give the good run `--log=good.txt` so that its log can be read directly, without searching for it among whatever the refused run leaves.

I deliberately expect little of the refused run. Whether it leaves a log, and what its standard error says when a log can be written, is a separate question, so I check only its status. The same restraint applies to none.pdf, the output it was asked for. The purpose of the test is that a neighbour's failure does not spill over, and the checks on the good run express exactly that.

The second new case is `-` with a real pipe behind it. The existing check compares the text caught by `shell` with plain.pdf, and that text probably comes from a regular file, where seeking is possible. A pipe cannot seek, and piping is the ordinary reason to write `-`. The FIFO test already relies on output to something that cannot seek, so the program should handle this as well. The status of a pipeline is that of its last command, here `cat`, so `press` needs its status kept, otherwise a failing writer would be hidden behind a successful `cat`.

The descriptive comment at the top of the helpers should mention the two new functions beside `shell`, and the comment on `wait` in the two-run test has to change, since success no longer has to be read from the logs. The log checks themselves remain, because they prove something different: that neither run wrote into the other's file. Everything stays within this test's own helpers, so nothing is asked of the programs beyond what they already do.

@@ -20,7 +20,8 @@
 // Starts the two programs through the shell in temporary directories and checks the files and text
 // they leave behind. The log tests count and read the logs in the directory; the output tests
 // write once through a link, a FIFO or standard output and once to plain.pdf, and require equal
-// bytes. shell() does the running, while logsIn() and expectWholeLogOf() find and judge the logs.
+// bytes. shell() does the running, keepingStatus() and keptStatus() save the exit statuses that it
+// cannot return, while logsIn() and expectWholeLogOf() find and judge the logs.
 // The last test holds the help text against the option and exit status tables.
 const char kConfig[] =
     "<PdfConfig><SpotColors><SpotColor name='Blue' color='cmyk(1,0.5,0,0)'/></SpotColors>\n"
@@ -50,6 +51,19 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000;
 }
 
+// Wraps a command for shell() so that its exit status is kept in the file `name`.status. Meant for
+// commands whose status the shell drops: those in the background and those in front of a pipe.
+std::string keepingStatus(const std::string& command, const std::string& name) {
+    // The group ends only after the echo, so whoever waits for the group finds the file complete.
+    return "{ " + command + " ; echo $? >" + name + ".status ; }";
+}
+
+// The status that keepingStatus() kept under `name`; 1000, as from shell(), if there is none.
+int keptStatus(const TempDir& dir, const std::string& name) {
+    fs::path file = dir / (name + ".status");
+    return fs::exists(file) ? std::stoi(readFile(file)) : 1000;
+}
+
 // Directory order is unspecified, so callers must not take the first log for the earliest run.
 std::vector<fs::path> logsIn(const TempDir& dir) {
     std::vector<fs::path> logs;
@@ -85,11 +99,12 @@
     writeFile(dir / "a.pdf", page());
     writeFile(dir / "b.pdf", page());
     writeFile(dir / "config.xml", kConfig);
-    // `wait` without operands gives 0 whatever the runs gave, so their success has to show in the
-    // logs checked below.
-    ASSERT_EQ(shell(dir, kPress + " a.pdf config.xml a-out.pdf & " + kPress +
-                             " b.pdf config.xml b-out.pdf & wait"),
-              0);
+    // `wait` without operands gives 0 whatever the runs gave, so each run keeps its own status.
+    std::string a = keepingStatus(kPress + " a.pdf config.xml a-out.pdf", "a");
+    std::string b = keepingStatus(kPress + " b.pdf config.xml b-out.pdf", "b");
+    ASSERT_EQ(shell(dir, a + " & " + b + " & wait"), 0);
+    EXPECT_EQ(keptStatus(dir, "a"), 0);
+    EXPECT_EQ(keptStatus(dir, "b"), 0);
     std::vector<fs::path> logs = logsIn(dir);
     ASSERT_EQ(logs.size(), 2u);
     std::string first = readFile(logs[0]);
@@ -155,6 +170,22 @@
         << err;
 }
 
+TEST(RunLogs, ARefusedRunLeavesTheOneBesideItAlone) {
+    TempDir dir;
+    writeFile(dir / "in.pdf", page());
+    writeFile(dir / "config.xml", kConfig);
+    // The good run names its log, so that it need not be told from a log of the refused one.
+    std::string good = keepingStatus(kPress + " --log=good.txt in.pdf config.xml out.pdf", "good");
+    std::string refused = keepingStatus(kPress + " absent.pdf config.xml none.pdf", "refused");
+    ASSERT_EQ(shell(dir, refused + " & " + good + " & wait"), 0);
+    EXPECT_EQ(keptStatus(dir, "refused"), 255);
+    EXPECT_EQ(keptStatus(dir, "good"), 0);
+    expectWholeLogOf(readFile(dir / "good.txt"), "in.pdf");
+    // The same run alone shows what the output has to be.
+    ASSERT_EQ(shell(dir, kPress + " in.pdf config.xml plain.pdf"), 0);
+    EXPECT_EQ(readFile(dir / "out.pdf"), readFile(dir / "plain.pdf"));
+}
+
 TEST(OutputPaths, ALinkIsFollowedAndStays) {
     TempDir dir;
     writeFile(dir / "in.pdf", page());
@@ -179,10 +210,13 @@
     writeFile(dir / "config.xml", kConfig);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so cat has to be started first,
-    // in the background. The `wait` lets it finish got.pdf before the comparison.
-    ASSERT_EQ(shell(dir, "cat pipe >got.pdf & " + kPress + " in.pdf config.xml pipe && wait && " +
-                             kPress + " in.pdf config.xml plain.pdf"),
+    // in the background. The `wait` lets it finish got.pdf before the comparison, but gives 0
+    // whatever cat gave, so cat keeps its own status.
+    std::string reader = keepingStatus("cat pipe >got.pdf", "cat");
+    ASSERT_EQ(shell(dir, reader + " & " + kPress + " in.pdf config.xml pipe && wait && " + kPress +
+                             " in.pdf config.xml plain.pdf"),
               0);
+    EXPECT_EQ(keptStatus(dir, "cat"), 0);
     struct stat status;
     ASSERT_EQ(stat((dir / "pipe").c_str(), &status), 0);
     // Still a FIFO: the output did not replace it with a regular file.
@@ -203,6 +237,18 @@
     // `out` gathers the standard output of both runs, so the run to plain.pdf must print nothing
     // there either.
     EXPECT_EQ(out, readFile(dir / "plain.pdf"));
+}
+
+TEST(OutputPaths, DashWritesIntoAPipe) {
+    TempDir dir;
+    writeFile(dir / "in.pdf", page());
+    writeFile(dir / "config.xml", kConfig);
+    // A pipeline gives the status of its last command, here cat, so the writer keeps its own.
+    std::string writer = keepingStatus(kPress + " in.pdf config.xml -", "press");
+    ASSERT_EQ(
+        shell(dir, writer + " | cat >got.pdf && " + kPress + " in.pdf config.xml plain.pdf"), 0);
+    EXPECT_EQ(keptStatus(dir, "press"), 0);
+    EXPECT_EQ(readFile(dir / "got.pdf"), readFile(dir / "plain.pdf"));
 }
 
 TEST(CommandLineConventions, HelpAndVersionForBothPrograms) {
